The tests in this file do not check that another thread can cancel a transfer through the request's cancel flag. If the flag were ignored while a reader waits for more of the body, nothing here would fail, and the user would sit through the server's silence. We want a check that a waiting read ends soon after the flag is set, with the cancelled error.

HttpRequest carries a cancel flag, and its contract in HttpTransfer.h is explicit: once another thread sets the flag, the exchange ends within a poll slice with ERROR_INTERNET_OPERATION_CANCELLED, whether it is connecting, waiting or reading. No test in this file sets that flag. The last test here ends with error 0 and all 50000 bytes, so it pins down a pause that the transfer survives, not one that is cut short on request. The flag is the only means the header gives a second thread to end an exchange, because a transfer is otherwise used by one thread at a time.

The case that matters most is a Read that is already blocked. I let the server send 20000 bytes of a 50000-byte file and then stay silent for 3 seconds. The test first reads until it has those 20000 bytes, and only then starts the thread that sets the flag after 300 ms. Starting that thread earlier would be simpler, but on a slow machine the flag could then be set while the first bytes are still arriving, and the test would no longer exercise a waiting read. I also prefer the flag to the Cancel method, because the header does not allow a second thread to call into the same transfer.

The request keeps its default time limits: 60000 ms idle and 30 minutes in total. Neither can end the wait within the 3-second stall, so a time-out cannot be mistaken for a cancellation. With the flag set at about 300 ms, the blocked Read should answer 12017. If the transfer ignored the flag, the same Read would wait until the server resumes after about 3 seconds and then answer 0 with more bytes. Both the error check and the upper time bound would then fail, whereas today such a regression passes this file unnoticed.

The time bounds need some slack. The clock starts just before the thread does, so a correct Read cannot end with the cancelled error before roughly 300 ms have passed, and a lower bound of 250 ms shows that it really waited. The header does not say how long a poll slice is, so I set the upper bound at 2000 ms. That is still well below the moment when the server starts sending again. I leave the value of received after the failed Read unchecked, because the contract says nothing about it.

The thread must be joined before any check that can leave the test early, since destroying a joinable std::thread terminates the process. For that reason the fatal assertions all come before the thread starts, and the checks after the join are non-fatal. The flag is a shared_ptr to an atomic, which the thread captures by value, so <atomic> and <memory> have to be included. Cancelling during the connect or while waiting for the headers is a separate matter that I leave out of this test.

@@ -3,8 +3,10 @@
 #include "framework/net/WinInet.h"
 #include "tests/support/CourseServer.h"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -77,4 +79,42 @@
     EXPECT_EQ(total, 50000u);
 }
 
+TEST(HttpTransfer, TheCancelFlagEndsAReadThatIsWaiting) {
+    // The server sends 20000 bytes, then nothing for 3 s. The flag is set 300 ms into that
+    // silence; the default time limits are far too long to end the wait instead.
+    testenv::CourseServer server;
+    server.AddContentFile("cancelled.bin", std::string(50000, 'z'));
+    testenv::ServerFailure failure;
+    failure.stallAfter = 20000;
+    failure.stallSeconds = 3;
+    server.SetFailure("/cancelled.bin", failure);
+
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    fw::HttpRequest request;
+    request.url = server.LoopbackUrl("/cancelled.bin");
+    request.cancel = cancel;
+    fw::HttpTransfer transfer(request);
+    ASSERT_EQ(transfer.Start(), 0u);
+    char buffer[4096];
+    size_t total = 0;
+    size_t received = 0;
+    while (total < 20000) {
+        ASSERT_EQ(transfer.Read(buffer, sizeof buffer, received), 0u);
+        ASSERT_GT(received, 0u);
+        total += received;
+    }
+
+    auto start = SteadyClock::now();
+    std::thread canceller([cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancel->store(true);
+    });
+    DWORD error = transfer.Read(buffer, sizeof buffer, received);
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+    canceller.join();
+    EXPECT_EQ(error, ERROR_INTERNET_OPERATION_CANCELLED);
+    EXPECT_GE(elapsed, 250);
+    EXPECT_LT(elapsed, 2000);
+}
+
 } // namespace
